When a tile's first tile-part header carries a COC or QCC segment ahead of its COD or QCD, the later COD or QCD overwrites the component's own values. The component is then decoded with the wrong parameters, and nothing is reported.

Within that header, a component's COC and QCC values should take precedence over the tile's COD and QCD in whatever order the segments come. A tile's COD and QCD should still override what the main header set. Main header handling, the error texts, and the skipping of these segments in later tile-parts should stay as they are.

The problem is one of precedence. JPEG 2000 ranks coding parameters by how specific they are: a tile's COC beats the tile's COD, which beats a main-header COC, which beats the main-header COD. QCC and QCD follow the same ranking. In a tile-part header, the rank comes from the kind of segment and not from its position. The present code ranks by position, because each segment is written into `tile->params` as soon as it is read.

The cause is plain in `ReadCod`. It loops over `params.components`, sets `codingStyle` and calls `ApplyCodingValues` for each one, and its comment admits that a COD read after a COC replaces what that COC set. The comment on `ReadQcd` says the same about earlier QCC values. In the tile-part loop, the `kCoc` and `kQcc` cases call `ReadCoc` and `ReadQcc` on `tile->params` directly, so nothing remembers which components had values of their own.

Take a tile with three components whose first header holds a COC for component 1 with 2 decomposition levels, followed by a COD with 5. Under the present lines, `ReadCoc` sets component 1 to 2 levels, and then `ReadCod` sets all three components to 5. Under the new lines, the COD still sets all three to 5, but the COC's values are applied at SOD, so component 1 ends with 2 levels and the other two keep 5. With the two segments in the opposite order, both versions give 2, 5 and 5 in the corresponding places.

This matters because the failure is silent. A wrong level count or a wrong set of step sizes is still a well-formed set of parameters, so the tile may well be set up without complaint. The packets would then be read against a structure that the encoder did not use. The result is probably a damaged image, or an error reported much later in a place that has nothing to do with the cause.

I want to hold the COC and QCC values back while the header is being read and apply them once SOD is reached. At that point every COD and QCD of the header has already been applied to `tile->params`, so whatever is applied last wins, and that is exactly the ranking required. `SetUpTile` runs directly afterwards, so it sees the final parameters. Nothing in the marker loop between a COC and SOD uses the component's coding values for anything else.

The alternative is to let `ReadCod` skip the components that already have a COC. That needs a per-component mark that `ReadCod` can see, and its signature and the parameter records are declared in headers that I don't want to touch for this. It would also be wrong for the style byte, because a COC does not replace all of it. A snapshot restored after each COD has the same difficulty, and it copies every component to protect a few.

The style byte deserves care. A COC contributes only its precinct flag, and the remaining bits stay as COD set them. Suppose a COC with style 0x01 is followed by a COD with style 0x06. Today component 1 ends with 0x06 and the COD's precinct sizes. If the COC is applied last, the expression `(component.codingStyle & ~kJpxCodingPrecincts) | (values.style & kJpxCodingPrecincts)` gives 0x07, together with the COC's own precinct sizes. Applying late therefore picks up the right SOP and EPH bits from the tile's COD as well.

To hold values back, I need parsing to be separate from applying. `ReadCoc` and `ReadQcc` currently do both in one body, and neither tells its caller which component was named. I split each into a reading helper, which yields the index and the values, and an applying helper. `ReadCoc` and `ReadQcc` become thin wrappers over these, so the main header and the tile-part header share one parser. The index width rule, one byte below 257 components and two otherwise, then stands in a single helper instead of two copies.

The main header keeps its behaviour. The decoder already has messages for a COC before COD and a QCC before QCD there, so the late-override case can only arise from a repeated COD or QCD. I leave that alone, and `ReadCoc` and `ReadQcc` still apply their values straight away to the parameters they are given. The comments on `ReadCod` and `ReadQcd` have to say that the replacement now happens only in the main header.

Between headers the ranking also has to hold. A tile's COD must still beat a main-header COC. It does, because `ReadCod` continues to write every component of `tile->params`, and only segments from the tile's own header are held back. The override record is a local of `ReadTilePart`, so it cannot leak into another tile or into `defaults_`. Once the tile is set up, the `setUp` branch still skips these segments by length, as before.

Two COC segments for the same component in one header also need a defined result. At present the second one wins, since it simply writes over the first. Storing by component index with `insert_or_assign` keeps that result. The order in which the stored entries are applied is irrelevant, because each entry touches only its own component, and coding values and quantisation values occupy different fields.

Error handling should not move. A malformed COC or QCC still fails at the moment it is read, with `kJpxMsgCoc` or `kJpxMsgQcc`, and not later at SOD. I also keep the index read ahead of the length check, as the present bodies do. A segment whose length is below 2 then consumes the same bytes before the failure is reported, so the reported position should not shift.

Memory stays modest. The record is empty for a tile without COC or QCC, which is probably the common case, and otherwise it holds at most one entry of each kind per component, since the index is checked against the component count. The entries are copied into the tile's parameters and disappear when `ReadTilePart` returns. I copy the step sizes rather than move them when applying, because the lists are normally short and a const source keeps the helper simple.

A test should decode the same tile with its COC before and after the COD and expect identical samples, using a component whose level count differs from the COD's. The same pair is wanted for QCC and QCD with different step sizes. A third case should give the COD the SOP or EPH bits while the COC sets the precinct flag, to pin the merged style. A fourth should put a COC in the main header and only a COD in the tile, and expect the tile's COD to win. Finally, a COC that names a component past the last one should still report `kJpxMsgCoc`.

@@ -230,6 +230,30 @@
   component.precinctSizes = values.precinctSizes;
 }
 
+// Reads the component index that starts a COC or QCC body. It takes one byte when there are fewer
+// than 257 components, otherwise two. An index past the last component fails.
+template <typename Segment>
+bool ReadComponentIndex(Segment& segment, std::uint32_t componentCount, std::uint32_t& index) {
+  const bool indexRead = componentCount < 257 ? segment.U8(index) : segment.U16(index);
+  return indexRead && index < componentCount;
+}
+
+// Reads a whole COC body: the component it names and the values it carries.
+template <typename Segment>
+bool ReadComponentCoding(Segment& segment, std::uint32_t length, std::uint32_t componentCount,
+                         std::uint32_t& index, CodingValues& values) {
+  return ReadComponentIndex(segment, componentCount, index) && length >= 2 &&
+         segment.U8(values.style) && ReadCodingValues(segment, values) && segment.SkipRest();
+}
+
+void ApplyComponentCoding(const CodingValues& values, Jpeg2000ComponentParams& component) {
+  // Only the precinct flag comes from the COC style byte. The other style bits stay as COD set
+  // them.
+  component.codingStyle = static_cast<std::uint8_t>((component.codingStyle & ~kJpxCodingPrecincts) |
+                                                    (values.style & kJpxCodingPrecincts));
+  ApplyCodingValues(values, component);
+}
+
 }  // namespace
 
 // Used both for the main header, with defaults_, and for a tile's first tile-part, with
@@ -248,7 +272,8 @@
   params.progressionOrder = order;
   params.layers = layers;
   params.componentTransform = transform;
-  // COD writes every component, so a COD read after a COC replaces what that COC set.
+  // COD writes every component, so in the main header a COD read after a COC replaces what that
+  // COC set. ReadTilePart holds a tile's COC values back until SOD, so there the COC wins.
   for (Jpeg2000ComponentParams& component : params.components) {
     component.codingStyle = static_cast<std::uint8_t>(values.style);
     ApplyCodingValues(values, component);
@@ -256,23 +281,16 @@
   return true;
 }
 
+// Applies the values at once, as the main header needs; ReadTilePart holds a tile's own back.
 bool Jpeg2000FilterStream::ReadCoc(std::uint32_t length, Jpeg2000TileParams& params) {
   Segment segment(*this, std::int64_t{length} - 2);
   CodingValues values;
   std::uint32_t index;
-  // The component index takes one byte when there are fewer than 257 components, otherwise two.
-  const bool indexRead = csiz_ < 257 ? segment.U8(index) : segment.U16(index);
-  if (length < 2 || !indexRead || index >= csiz_ || !segment.U8(values.style) ||
-      !ReadCodingValues(segment, values) || !segment.SkipRest()) {
+  if (!ReadComponentCoding(segment, length, csiz_, index, values)) {
     Fail(kJpxMsgCoc);
     return false;
   }
-  Jpeg2000ComponentParams& component = params.components[index];
-  // Only the precinct flag comes from the COC style byte. The other style bits stay as COD set
-  // them.
-  component.codingStyle = static_cast<std::uint8_t>((component.codingStyle & ~kJpxCodingPrecincts) |
-                                                    (values.style & kJpxCodingPrecincts));
-  ApplyCodingValues(values, component);
+  ApplyComponentCoding(values, params.components[index]);
   return true;
 }
 
@@ -324,10 +342,47 @@
   return segment.SkipRest();
 }
 
+// The quantisation a QCC segment carries for a component.
+struct QuantisationValues {
+  std::uint8_t style = 0;
+  std::vector<std::uint16_t> steps;
+};
+
+// Reads a whole QCC body: the component it names and the values it carries.
+template <typename Segment>
+bool ReadComponentQuantisation(Segment& segment, std::uint32_t length,
+                               std::uint32_t componentCount, std::uint32_t& index,
+                               QuantisationValues& values) {
+  // QCC's header is two length bytes, a one- or two-byte index and the style byte.
+  const std::uint32_t headerBytes = componentCount > 256 ? 5 : 4;
+  return ReadComponentIndex(segment, componentCount, index) && length >= 2 &&
+         ReadQuantisation(segment, length, headerBytes, values.style, values.steps);
+}
+
+void ApplyComponentQuantisation(const QuantisationValues& values,
+                                Jpeg2000ComponentParams& component) {
+  component.quantStyle = values.style;
+  component.steps = values.steps;
+}
+
+// What the COC and QCC segments of one tile-part header set, by component index. A second segment
+// for the same component replaces the first.
+struct ComponentOverrides {
+  std::unordered_map<std::uint32_t, CodingValues> coding;
+  std::unordered_map<std::uint32_t, QuantisationValues> quantisation;
+};
+
+void ApplyOverrides(const ComponentOverrides& overrides, Jpeg2000TileParams& params) {
+  for (const auto& [index, values] : overrides.coding)
+    ApplyComponentCoding(values, params.components[index]);
+  for (const auto& [index, values] : overrides.quantisation)
+    ApplyComponentQuantisation(values, params.components[index]);
+}
+
 }  // namespace
 
-// QCD's header is the two length bytes and the style byte. Its steps go to every component,
-// replacing earlier QCC values.
+// QCD's header is the two length bytes and the style byte. Its steps go to every component. In the
+// main header they replace earlier QCC values; a tile's own QCC values are applied after its QCD.
 bool Jpeg2000FilterStream::ReadQcd(std::uint32_t length, Jpeg2000TileParams& params) {
   Segment segment(*this, std::int64_t{length} - 2);
   std::uint8_t style = 0;
@@ -343,21 +398,16 @@
   return true;
 }
 
+// Like ReadCoc, applies the values at once.
 bool Jpeg2000FilterStream::ReadQcc(std::uint32_t length, Jpeg2000TileParams& params) {
   Segment segment(*this, std::int64_t{length} - 2);
+  QuantisationValues values;
   std::uint32_t index;
-  const bool indexRead = csiz_ < 257 ? segment.U8(index) : segment.U16(index);
-  // QCC's header is two length bytes, a one- or two-byte index and the style byte.
-  const std::uint32_t headerBytes = csiz_ > 256 ? 5 : 4;
-  std::uint8_t style = 0;
-  std::vector<std::uint16_t> steps;
-  if (length < 2 || !indexRead || index >= csiz_ ||
-      !ReadQuantisation(segment, length, headerBytes, style, steps)) {
+  if (!ReadComponentQuantisation(segment, length, csiz_, index, values)) {
     Fail(kJpxMsgQcc);
     return false;
   }
-  params.components[index].quantStyle = style;
-  params.components[index].steps = std::move(steps);
+  ApplyComponentQuantisation(values, params.components[index]);
   return true;
 }
 
@@ -531,6 +581,9 @@
   // The coding parameters are fixed once the tile is set up: later
   // tile-parts' COD, COC, QCD and QCC are ignored.
   const bool setUp = tile->initialised;
+  // A tile's COC and QCC take precedence over its COD and QCD in whatever order they come, so
+  // their values wait here until SOD.
+  ComponentOverrides overrides;
 
   // Reads tile-part header markers until SOD, which hands the rest of the tile-part to the packet
   // reader.
@@ -555,13 +608,37 @@
         ok = setUp ? SkipSegment(markerLength, kJpxMsgCod) : ReadCod(markerLength, tile->params);
         break;
       case kCoc:
-        ok = setUp ? SkipSegment(markerLength, kJpxMsgCoc) : ReadCoc(markerLength, tile->params);
+        if (setUp) {
+          ok = SkipSegment(markerLength, kJpxMsgCoc);
+        } else {
+          Segment body(*this, std::int64_t{markerLength} - 2);
+          CodingValues values;
+          std::uint32_t component;
+          ok = ReadComponentCoding(body, markerLength, csiz_, component, values);
+          if (ok) {
+            overrides.coding.insert_or_assign(component, std::move(values));
+          } else {
+            Fail(kJpxMsgCoc);
+          }
+        }
         break;
       case kQcd:
         ok = setUp ? SkipSegment(markerLength, kJpxMsgQcd) : ReadQcd(markerLength, tile->params);
         break;
       case kQcc:
-        ok = setUp ? SkipSegment(markerLength, kJpxMsgQcc) : ReadQcc(markerLength, tile->params);
+        if (setUp) {
+          ok = SkipSegment(markerLength, kJpxMsgQcc);
+        } else {
+          Segment body(*this, std::int64_t{markerLength} - 2);
+          QuantisationValues values;
+          std::uint32_t component;
+          ok = ReadComponentQuantisation(body, markerLength, csiz_, component, values);
+          if (ok) {
+            overrides.quantisation.insert_or_assign(component, std::move(values));
+          } else {
+            Fail(kJpxMsgQcc);
+          }
+        }
         break;
       case kRgn:
         ReportEngineError(kErrUnimplemented, -1, kJpxMsgTileRgn);
@@ -581,7 +658,10 @@
       case kSod:
         // A tile is set up at its first SOD, after the first tile-part's header has set its
         // parameters.
-        if (!setUp && !SetUpTile(*tile, index)) return false;
+        if (!setUp) {
+          ApplyOverrides(overrides, tile->params);
+          if (!SetUpTile(*tile, index)) return false;
+        }
         // Recorded so that ReadCodestream accepts the data ending right after an unbounded last
         // tile-part.
         lastTilePartUnbounded_ = runsToEnd;
